The live keyring test runs `secret-tool` directly in three places, to look up, search for and store an entry. Each place spells out the same program name, attribute list, runner and environment. The trimming of the lookup output and the joining of the two search outputs also sit in the middle of the expectations. That makes the checks hard to read and lets the attribute lists drift apart. Please have the attributes and the way the tool is run written once in this test, so that its body reads as plain expectations. The existing checks must stay exactly as strict.

The second half of this test leaves the keyring object and asks `secret-tool` directly what the Secret Service holds. It does so three times: a `lookup` for the password entry, a `search` for the username entry, and a `store` that plays the part of another program. All three are full `runProgram` calls that repeat the runner, the program name, the `service` attribute and its value, the `account` attribute and `env`. Only the verb, the account, the standard input and the `--label=x` that `store` adds differ.

The repetition matters because those attributes are what make the direct calls speak about the same entries as the keyring. If someone updates two of the lists and misses the third, the `store` call writes an entry that the keyring never reads. The failure then appears at the `plain-user` expectation, which points at the keyring and not at the mistyped list. The body also carries output handling: the `substr` with `find_last_not_of` around the lookup, and the joined `search.stdout + search.stderr`, whose two halves are streamed again for the failure message.

I want a small class in the anonymous namespace, `OutsideSecretTool`, which owns a `SystemCommandRunner` and a copy of the environment. It offers `lookup`, `search` and `store`, each taking the account. A private `run` appends the four attribute words to the verb and makes the one `runProgram` call. The local `runner` in the test then has no use left, because the keyring already gets its own runner from `std::make_shared`, so the new object takes its place. It is built after `QB_PASSWORD` is put into `env`, so its copy holds the same variables that the direct calls pass today.

A single free function taking the verb and the account would remove the repeated attributes too, but the trimming and the joining would stay among the expectations, and the runner and environment would still be passed each time. Going through `SecretToolKeyring` for these steps is not an option, because the point is to look at the entries from outside it. For the same reason I keep the attribute value as a literal in the test. If the client's attributes ever change, this test should fail rather than follow along, and a comment on the class says so.

Two inputs show that the results stay the same. If the lookup prints `b64:YW5u` and a newline, the present expression finds the last character that is not a newline and keeps everything up to it, which gives `b64:YW5u`. The new `lookup` applies the same expression to the same output and returns the same text. If the lookup prints nothing, `find_last_not_of` returns `npos`, adding one wraps to zero, and both forms give an empty string, so the comparison with `encodeSecret(password)` still fails as it should.

For `store`, the arguments today are `store`, `--label=x`, `service`, its value, `account` and `username`, with `plain-user` on standard input. The new call passes the first two words as the verb part, and `run` appends the other four in the same order, so the tool gets an identical argument vector. `lookup` and `search` leave the input at its default of `std::nullopt`, which is what the present calls pass explicitly.

The class names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include those headers directly and do not lean on what other headers bring in. I considered checking `exitCode` inside `run` while there. That would be a new expectation about the tool's exit status for each verb, and this work is only about where the existing ones live, so I leave it out.

What the test pins down does not change. The stored form must equal `encodeSecret(password)`, the search text must contain the label for the username entry, and a value stored without the prefix must read back as `plain-user`. The search failure message still prints standard output followed by standard error, now as the one string that was searched. No further test is needed, since these three expectations exercise every method of the class.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/account/secret_tool_keyring.hpp"
 #include "cli/shell/deps.hpp"
@@ -23,6 +26,38 @@
 namespace qb::cli {
 namespace {
 
+// The client's entries as another program sees them: secret-tool run
+// directly, not through the keyring under test. The attributes are spelled
+// out here, not taken from the client, so that a change there is noticed.
+class OutsideSecretTool {
+ public:
+  explicit OutsideSecretTool(const CliEnv& env) : _env(env) {}
+
+  // The secret as the Secret Service holds it, without the line end.
+  std::string lookup(const std::string& account) {
+    const std::string held = run({"lookup"}, account).stdout;
+    return held.substr(0, held.find_last_not_of("\n") + 1);
+  }
+  // All that the search prints: standard output, then standard error.
+  std::string search(const std::string& account) {
+    const ProcResult found = run({"search"}, account);
+    return found.stdout + found.stderr;
+  }
+  void store(const std::string& account, const std::string& secret) {
+    run({"store", "--label=x"}, account, secret);
+  }
+
+ private:
+  ProcResult run(std::vector<std::string> args, const std::string& account,
+                 const std::optional<std::string>& input = std::nullopt) {
+    args.insert(args.end(), {"service", "net.quillbarrow.vpn.cli", "account", account});
+    return runProgram(_runner, "secret-tool", args, input, _env);
+  }
+
+  SystemCommandRunner _runner;
+  CliEnv _env;
+};
+
 bool liveKeyringRun() {
   const char* v = ::getenv("QB_CLI_KEYRING_TEST");
   return v && std::string(v) == "1";
@@ -32,7 +67,7 @@
   if (!liveKeyringRun()) GTEST_SKIP() << "runs only on its private bus (ctest -R integration.cli.keyring)";
   CliEnv env = envFromProcess(environ);
   env["QB_PASSWORD"] = "must-not-reach-secret-tool";
-  SystemCommandRunner runner;
+  OutsideSecretTool outside(env);
   auto keyring = SecretToolKeyring::forPlatform(std::make_shared<SystemCommandRunner>(), env);
 
   // Nobody owns the Secret Service on this bus yet: not available, reads
@@ -60,20 +95,12 @@
 
   // What the Secret Service holds is the b64 form, under the entry's
   // attributes and label.
-  auto raw =
-      runProgram(runner, "secret-tool",
-                 {"lookup", "service", "net.quillbarrow.vpn.cli", "account", "password"}, std::nullopt, env);
-  EXPECT_EQ(raw.stdout.substr(0, raw.stdout.find_last_not_of("\n") + 1), encodeSecret(password));
-  auto search =
-      runProgram(runner, "secret-tool",
-                 {"search", "service", "net.quillbarrow.vpn.cli", "account", "username"}, std::nullopt, env);
-  EXPECT_NE((search.stdout + search.stderr).find("Quillbarrow VPN CLI (username)"), std::string::npos)
-      << search.stdout << search.stderr;
+  EXPECT_EQ(outside.lookup("password"), encodeSecret(password));
+  const std::string found = outside.search("username");
+  EXPECT_NE(found.find("Quillbarrow VPN CLI (username)"), std::string::npos) << found;
 
   // A value stored by another program without the prefix reads as it is.
-  runProgram(runner, "secret-tool",
-             {"store", "--label=x", "service", "net.quillbarrow.vpn.cli", "account", "username"},
-             std::string("plain-user"), env);
+  outside.store("username", "plain-user");
   EXPECT_EQ(keyring->read("username"), "plain-user");
 
   keyring->remove("password");
